When a human finishes or drops out of the race, that car still sets the pace for the others. Trailing humans get catch-up time against its progress, drones are handed out to it as escorts, and a drone that has itself finished can still be picked as a human's shadow. Pacing should follow the cars still racing. Catch-up should measure against the leading human still racing, and humans who are done should drift back to normal time. Escorts and shadowing should involve only racing humans, with racing drones as shadows. Once no human is racing, no drone should shadow one.

The catch-up code picks its leader by progress alone. In the search loop, a live human slot raises `humans` and then replaces `leader` whenever its `progress` is larger. Nothing there asks whether that human is still racing, so a car that has finished or is out of the race stays the yardstick as long as it holds the highest value. The second loop then gives every live human an extra scale from its gap to that leader.

The comment in that loop gives convenient numbers: a gap of 400 ft and a lead of 0.3. Take three humans with progress 10000, 9000 and 8800, of which the first has finished, and let every `time_scale` start at 1.0. Today the second human is 1000 ft behind, so `t` is 0.3 and one call moves its scale to 0.97 + 0.03 * 1.3 = 1.009. The third is 1200 ft behind and also gets 1.009. Both receive the full boost, although the second is now the front of the humans still competing and the third is only 200 ft behind it.

With the leader chosen among racing humans, the second human becomes the leader. Its gap is 0, so its target is 1.0 and its scale stays at 1.0. The third is 200 ft back, so `t` is 0.15, its target is 1.15 and one call gives 1.0045. That is the catch-up the two would get if they were racing on their own, which is what they are doing by then.

Changing the leader search alone would cause a new problem. The finished human can be ahead of the new leader, so `g` would be negative for it: 9000 - 10000 gives -1000, and `g * lead / gap` would be -0.75. Its target would fall to 0.25 and the car would be slowed down for having finished. I therefore give a human that no longer races a `t` of 0, so the existing blend takes its scale back towards 1. For racing humans `g` cannot be negative, because the leader has the highest progress among them.

This also settles what happens when no human is left racing. Today `leader` is raised to 0 when no leader was found, which is harmless only because the loop then has no human to work on. After the change `leader` can be -1 while live humans still exist, and falling back to slot 0 would measure them against an arbitrary car. A racing human in the second loop always implies a leader from the first, since both loops apply the same conditions. Reading `gCarView[leader]` only inside the racing branch is therefore safe, and the fallback can go.

I keep `++humans` ahead of the racing test. The count probably decides the early return just above the second loop, which resets one slot to 1.0. If finished humans dropped out of the count, the last racing human would go down that path and its scale could jump to 1.0 in one step. Keeping the count lets that scale fade through the 3% blend instead.

On the drone side, `AssignDroneTargets` takes its order straight from `ListCarsByPlace`, and the human list in it includes humans who are done. The escort share divides `order.other_count` by `order.human_count`. With 6 drones and 2 humans of whom the first has finished, the share is 3, so half the drones are tied to a car that has nothing left to race for. With the finished human left out, the share is 6 and all the drones escort the one still competing.

I could test for racing in each loop that reads `order.humans`, but one filter where the order is obtained is smaller and harder to get out of step. The filtered copy keeps `all` and `others` complete, because a place serves as an index into `all` and `drone_rank` numbers every drone. I do not put the filter into `ListCarsByPlace` itself. The drone driving code also calls that function to hand out home paths, and it should keep receiving the full listing.

The filter does not cover one case, because drones are not in the human list. The `candidate` lambda accepts any computer driver whose counter is 0, so a drone that has already finished qualifies as a shadow. If it sits just ahead of a human, it can probably win over a racing drone just behind. Adding the racing test to that condition makes the lambda return -1 for it, which is the same answer it gives for a drone already taken, so the code that uses the result needs no new case.

The final-stretch rule in `DronePace` also reads the end of the human list, and its comment has to say that this is now the rearmost racing human. An out-of-race human at the back no longer makes the drones ahead of it keep their base targets. With nobody racing, `human_count` is 0 and the rule does not apply, so the speed target then follows from the drone's place. The time target still returns to `a` when `gHumansFinished` is set. Escort places are not reassigned in that state, so drones keep the last ones they were given.

For the test itself I want one small helper that reads `finished` and `out_of_race`, comparing against `kFinished`. I leave `crashed` out on purpose. A crash is probably a short interruption from which the car returns, and dropping a crashed leader would make everyone's time scale and escorts change for a few seconds and then change back.

Tests should pin the three-human example with its 1.0 and 1.0045 results, and a finished human whose scale of 1.2 moves to 1.194 in one call instead of falling faster. They should also check that a finished human receives no shadow, that a racing drone behind is chosen when the one ahead has finished, and that all six drones escort the remaining human. Repeating the catch-up case with `out_of_race` set instead of `finished` covers the other half of the helper. A race where both flags are 0 in every view must give the same results as today, since the helper is then true for every car.

@@ -13,7 +13,9 @@
 // Race order and progress. Progress is feet along the leader path plus whole
 // laps; inside numbered zones (where the path is no guide) it is the straight
 // travel since the zone's start. Trailing humans get a larger time step and
-// each drone is held near the human it shadows, or by its place.
+// each drone is held near the human it shadows, or by its place. Humans that
+// have finished or are out of the race neither lead the catch-up nor get
+// escorts and shadows.
 //
 // Kept from the arcade: place ties go to the earlier car of the active list;
 // the home paths test the class of path number q but take entry q of the
@@ -249,6 +251,28 @@
     return std::clamp<std::int32_t>(gTrackIndex, 0, 7);
 }
 
+// Whether the car still competes. A crashed car does: it comes back after its recovery.
+bool StillRacing(std::int16_t slot)
+{
+    const CarView& view = gCarView[slot];
+    return view.finished != kFinished && view.out_of_race == 0;
+}
+
+// The same order with the humans that no longer race left out of the human list. The lists of all
+// cars and of the others stay complete, since a place is used as an index into order.all.
+CarsByPlace KeepRacingHumans(CarsByPlace order)
+{
+    std::int16_t kept = 0;
+    for (std::int16_t k = 0; k < order.human_count; ++k) {
+        const std::int16_t h = order.humans[k];
+        if (StillRacing(h)) {
+            order.humans[kept++] = h;
+        }
+    }
+    order.human_count = kept;
+    return order;
+}
+
 // g is the gap to the car ahead (negative when behind). More than 150 ft behind, the time target t
 // runs from a at -150 to e2 at -300; otherwise the speed target v runs from b at -150 to d at 0.
 // The other output keeps its value.
@@ -286,9 +310,10 @@
                 return -1;
             }
             const std::int16_t slot = order.all[at];
-            // Only computer drivers with a zero counter qualify: not yet taken and not counted by
-            // any other pairing.
-            if (gCarState[slot].driver != kComputerDriver || counter[slot] != 0) {
+            // Only computer drivers still racing and with a zero counter qualify: not yet taken
+            // and not counted by any other pairing.
+            if (gCarState[slot].driver != kComputerDriver || counter[slot] != 0 ||
+                !StillRacing(slot)) {
                 return -1;
             }
             return slot;
@@ -402,7 +427,7 @@
         t = a;
     }
     // On the local car's final stretch, a drone placed ahead of the last-listed human, which holds
-    // the rearmost human place, keeps its base targets.
+    // the rearmost place of the humans still racing, keeps its base targets.
     if (gFinalStretch == 1 && order.human_count > 0 &&
         gCarView[order.humans[order.human_count - 1]].place > view.place) {
         t = a;
@@ -596,8 +621,10 @@
         if (car.live == 0 || car.driver != kHumanDriver) {
             continue;
         }
+        // Every live human counts, but only one still racing can lead.
         ++humans;
-        if (leader < 0 || gCarView[slot].progress > gCarView[leader].progress) {
+        if (StillRacing(slot) &&
+            (leader < 0 || gCarView[slot].progress > gCarView[leader].progress)) {
             leader = slot;
         }
     }
@@ -606,8 +633,6 @@
         gCarState[gLocalSlot % kCarSlots].time_scale = 1.0f;
         return;
     }
-    // With no humans the loop below does nothing.
-    leader = std::max<std::int16_t>(leader, 0);
     const float lead = kCatchUpLead[TrackRow()];
     const float gap = kCatchUpGap[TrackRow()];
     for (std::int16_t slot = 0; slot < kCarSlots; ++slot) {
@@ -615,10 +640,16 @@
         if (car.live == 0 || car.driver != kHumanDriver) {
             continue;
         }
-        const float g = gCarView[leader].progress - gCarView[slot].progress;
-        // E.g. gap 400 ft and lead 0.3: a human 200 ft back gets t = 0.15, a target of 1.15, and
-        // the blend moves 3% of the way to it per call; the leader drifts back towards 1.
-        const float t = g > gap ? lead : g * lead / gap;
+        // A human no longer racing gets no extra time, even when it is ahead of the leader.
+        float t = 0.0f;
+        if (StillRacing(slot)) {
+            // The search above saw this slot too, so there is a leader and g is not negative.
+            const float g = gCarView[leader].progress - gCarView[slot].progress;
+            // E.g. gap 400 ft and lead 0.3: a human 200 ft back gets t = 0.15, a target of 1.15.
+            t = g > gap ? lead : g * lead / gap;
+        }
+        // The blend moves 3% of the way to the target per call; the leader and the humans no
+        // longer racing drift back towards 1.
         car.time_scale = kBlendKeep * car.time_scale + kBlendNew * (1.0f + t);
     }
 }
@@ -636,7 +667,9 @@
 
 void AssignDroneTargets()
 {
-    const CarsByPlace order = ListCarsByPlace();
+    // From here on order.humans holds only the humans still racing, so escorts, close calls,
+    // shadows and the drones' pace all follow them.
+    const CarsByPlace order = KeepRacingHumans(ListCarsByPlace());
     for (std::int16_t k = 0; k < order.other_count; ++k) {
         // drone_rank is the drone's position among computer cars by place.
         gCarView[order.others[k]].drone_rank = k;
@@ -656,8 +689,9 @@
         return;
     }
     if (order.human_count > 0) {
-        // Drones per human, rounded: 5 drones and 2 humans gives 3; the first human in place order
-        // gets 3 escorts, the second the remaining 2.
+        // Drones per human still racing, rounded: 5 drones and 2 humans gives 3; the first human
+        // in place order gets 3 escorts, the second the remaining 2. With no human racing the
+        // drones keep the escort places they had.
         const auto share = static_cast<std::int32_t>(
             static_cast<float>(order.other_count) / static_cast<float>(order.human_count) + 0.5f);
         std::int32_t next = 0;
